The four-component test SCF runs its 24 iterations without a convergence test, and its output is scattered: residual norms sit between DIIS matrices and long lists of orbital energies. Nobody can see at a glance whether the run settles or whether its density and levels are sound. At the end of the run, print a compact overview with one row per iteration: residual norm, electron count with its small-component part, largest shift of an occupied level, gap, and splitting of the paired levels. Point out the iterations with the lowest residual and the worst errors. Keep the existing output and stored results as they are.

The header comment describes this run as a diagnostic one: a fixed 24 DIIS-accelerated iterations, no energy and no convergence test. What the run offers instead is its printed output, namely the DIIS slot, the residual norm, the DIIS matrix and weights, the Jacobi sweeps and the orbital energies. With no convergence test, judging the run is left entirely to the person reading that output.

That judgement is harder than it needs to be. In the loop, each iteration prints its slot as `I=%d`, later the matrix after `A:` and the weights after `w:`, and the orbital energies are printed as well. To see a trend, a reader has to pick single numbers out of 24 such groups. Level shifts between iterations are not printed at all, so they have to be subtracted by hand.

The numbers for an overview are almost all at hand in `scf_run_test`. The matrix `B` holds the scalar products of the stored residual records, so the diagonal element of the current slot `k` is the squared norm of the residual just written. The density and the overlaps are in `test.D` and `test.S`, and the energies are in `test.e`. I therefore only need to collect a few values per iteration and print them after the loop.

The obvious alternative is to let `scf_test_diis_step` return the norm it computes. That function is declared in `scf.hpp` with a void result, and other code can call it under that declaration, so I leave it alone. Taking the square root of `B[tri(k) + k]` gives the same quantity without touching any signature. I read it before `scf_diis_weights` runs, because `B` is passed to that function and I do not want to depend on it leaving the matrix unchanged.

Another alternative is to stop the loop once the residual is small. That would change the iteration count and with it the final `test.` arrays, which goes against the fixed length of this run. An overview leaves the calculation as it is and still answers the question whether the run settles.

For the density, the useful check is the electron count. The first two packed matrices in `test.D` are the large and small component densities, and `test.S` holds the two matching metrics, so the count is the sum of two traces. For packed symmetric matrices, each off-diagonal element counts twice and each diagonal element once. With D packed as (1, 0.5, 1) and S as (1, 0.2, 1), the trace is 1 + 1 + 2 · 0.1 = 2.2; a plain scalar product of the packed arrays would give 2.1, which is wrong. The second trace alone is the small-component part, a number the run never shows today.

If the orbitals are orthonormal in the two metrics, the count must equal `nocc`. A deviation therefore points to a fault in the orthonormalisation or in the density build, and neither would be obvious from the residual. I keep the count next to the residual because both belong to the orbitals that enter the iteration.

For the levels, I compare the energies after the diagonalisation with those from the previous one. The starting energies come from the diagonalisation before the loop, so the first row already has a meaningful shift. Only occupied levels are compared, since the density is built from those. The row also names the level that moved most, counted from 1; if no level moved, it shows level 0.

The last column uses the structure of the spin-dependent operator. `scf_test_complex_matrix` puts -i W2 and +i W2 in the two spin blocks and W4 - i W3 in the coupling block, with real antisymmetric matrices. Such a matrix is invariant under time reversal, so its eigenvalues come in equal pairs whatever the potential is. The difference within a pair measures only numerical error in the diagonalisation or a lost symmetry, and it should stay near rounding. This relies on the stored energies ascending within the first 2n, which is probably so, because the selection of the upper solutions by position already depends on that order.

Take iteration 11 as an example, where `it` is 10 and the slot is 2. If `B[5]` is 4e-6, the row shows a residual of 2.000e-03. Suppose there are three basis functions, four occupied levels, previous energies -20.50, -20.50, -1.30, -1.30, 0.20, 0.20 and new ones -20.45, -20.45, -1.28, -1.28, 0.25, 0.25. The row then shows a shift of 0.05 at level 1, a gap of 0.25 + 1.28 = 1.53 and a pair splitting of zero. Under the present lines the loop never computes the shift or the gap.

Two occupation limits need care. With no occupied orbital there is neither a shift nor a highest occupied level, and with all 2n levels filled, the next stored energy would belong to the lower set of solutions. In both cases the gap is reported as 0 rather than as a meaningless difference. The loop over occupied levels is likewise bounded by 2n.

Memory needs little. The density and overlap matrices fit into `Vx` and `Fi`, which hold 5 nt doubles each, and `Vx` is filled with the potential right afterwards, so using both as scratch at that point does no harm. The energies need 4n more doubles. I allocate them after `B`, so the existing `master_free(B)` releases them too. The rows themselves are a fixed array of `kIterations` entries on the stack.

Everything new happens on the master, between the collective calls, so the order of those calls is the same on each process. The extra store accesses are reads at offset 0, and no entry is created or rewritten. The overview is printed after the loop, once the two `diis.` entries are freed, so whatever is printed during the iterations keeps its order and text. `scf_run_test` is called from the driver and from an MPI test, and both call it without arguments exactly as before.

A test can capture the output and check that the overview has 24 rows, with slots running from 0 to 7 three times, and that each residual agrees with the `r(diis)=` value of its iteration to the printed digits. The electron column should match the number of occupied orbitals within a small tolerance, and the pair splitting should stay near rounding. It should also confirm that the contents of `test.C`, `test.e` and `test.V` are the same as without the overview. The header comment has to mention the overview as well, since it lists what the run prints.

@@ -5,7 +5,8 @@
 // potential. A diagnostic run of a fixed 24 DIIS-accelerated iterations: no
 // energy, no convergence test; it prints the DIIS slot, the residual norm,
 // the DIIS matrix and weights, the Jacobi sweeps and the orbital energies,
-// and leaves its "test." arrays.
+// closes with an overview of one row per iteration (IterationSummary), and
+// leaves its "test." arrays.
 //
 // Layouts (n functions, nt = n(n+1)/2):
 // - orbital: 4n complex numbers (re, im) in the order spin-1 large, spin-1
@@ -48,6 +49,20 @@
 constexpr int kRing = 8;
 constexpr double kTestCut = 1e-20;
 
+// One row of the closing overview. The residual and the electron count belong
+// to the orbitals that enter the iteration, the level data to the energies
+// its diagonalisation leaves.
+struct IterationSummary {
+  int slot = 0;            // DIIS slot
+  double residual = 0.0;   // norm of the residual record
+  double electrons = 0.0;  // tr(D0 S_L) + tr(D1 S_S), nocc for orthonormal orbitals
+  double small = 0.0;      // its small-component part tr(D1 S_S)
+  double change = 0.0;     // largest |shift| of an occupied level in this iteration
+  int level = 0;           // that level, from 1; 0 when none moved
+  double gap = 0.0;        // lowest empty minus highest occupied level; 0 without such a pair
+  double splitting = 0.0;  // largest difference within the time-reversal pairs of the upper 2n levels
+};
+
 // Blocks (k, l) of the residual record, 1-based coordinate blocks.
 constexpr std::array<std::array<int, 2>, 36> kResidualBlocks{{
     {1, 1}, {1, 2}, {2, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}, {5, 5}, {5, 6},
@@ -102,6 +117,69 @@
   }
   if (msg_master) mat_scale_columns(X, e, n, n, 1);
   master_free(A);
+}
+
+// Master: tr(A B) of two packed symmetric matrices of order n.
+double summary_packed_trace(const double* A, const double* B, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double* a = A + tri(i);
+    const double* b = B + tri(i);
+    sum += 2.0 * vec_dot(a, b, i) + a[i] * b[i];
+  }
+  return sum;
+}
+
+// Master: the electron count of the densities D0, D1 with the metrics S_L, S_S
+// (two packed matrices each).
+void summarize_density(IterationSummary& s, const double* D, const double* S, int n) {
+  const double large = summary_packed_trace(D, S, n);
+  s.small = summary_packed_trace(D + tri(n), S + tri(n), n);
+  s.electrons = large + s.small;
+}
+
+// Master: the level data from the upper 2n energies e and those of the
+// diagonalisation before, both ascending.
+void summarize_levels(IterationSummary& s, const double* e, const double* before, int n, int nocc) {
+  const int m = 2 * n;
+  s.change = 0.0;
+  s.level = 0;
+  for (int i = 0; i < std::min(nocc, m); ++i) {
+    const double shift = std::fabs(e[i] - before[i]);
+    if (shift > s.change) {
+      s.change = shift;
+      s.level = i + 1;
+    }
+  }
+  s.gap = nocc > 0 && nocc < m ? e[nocc] - e[nocc - 1] : 0.0;
+  // The spin coupling keeps time-reversal symmetry, so the levels are equal
+  // in pairs whatever the potential; a splitting is numerical error.
+  s.splitting = 0.0;
+  for (int i = 0; i < m; i += 2) s.splitting = std::max(s.splitting, std::fabs(e[i + 1] - e[i]));
+}
+
+// Master: the overview, then the iterations of the lowest residual, the
+// largest error of the electron count and the largest pair splitting.
+void print_summary(const std::array<IterationSummary, kIterations>& rows, int nocc) {
+  std::printf("\n Four-Component Test SCF overview (atomic units):\n");
+  std::printf(" %4s %4s %12s %14s %12s %12s %5s %14s %12s\n", "it", "slot", "residual", "electrons", "small part",
+              "max shift", "level", "gap", "pair split");
+  int lowest = 0, miscount = 0, split = 0;
+  auto count_error = [&](int i) { return std::fabs(rows[i].electrons - nocc); };
+  for (int i = 0; i < kIterations; ++i) {
+    const IterationSummary& s = rows[i];
+    std::printf(" %4d %4d %12.3e %14.8lf %12.8lf %12.3e %5d %14.8lf %12.3e\n", i + 1, s.slot, s.residual,
+                s.electrons, s.small, s.change, s.level, s.gap, s.splitting);
+    if (s.residual < rows[lowest].residual) lowest = i;
+    if (count_error(i) > count_error(miscount)) miscount = i;
+    if (s.splitting > rows[split].splitting) split = i;
+  }
+  std::printf(" lowest residual      %10.3e in iteration %d (last %10.3e)\n", rows[lowest].residual, lowest + 1,
+              rows[kIterations - 1].residual);
+  std::printf(" largest count error  %10.3e in iteration %d (%d electrons)\n", count_error(miscount), miscount + 1,
+              nocc);
+  std::printf(" largest pair split   %10.3e in iteration %d\n", rows[split].splitting, split + 1);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -454,6 +532,12 @@
   double* Vx = msg_master ? w + kRing : nullptr;
   double* Fi = msg_master ? Vx + 5 * nt : nullptr;
   double* Rs = msg_master ? Fi + 5 * nt : nullptr;
+  // Upper 2n energies of this iteration and of the diagonalisation before it
+  // (released with B).
+  double* e = master_alloc(4 * static_cast<int64_t>(n));
+  double* before = msg_master ? e + 2 * static_cast<int64_t>(n) : nullptr;
+  if (msg_master) store_read("test.e", 0, before, 16LL * n);
+  std::array<IterationSummary, kIterations> summary{};
   int k = 0, m = 0;
   for (int it = 0; it < kIterations; ++it) {
     if (msg_master) {
@@ -464,6 +548,11 @@
     scf_test_fock("test.V", "test.T", "test.S", "test.D", "invA", "fa", "Molecule", "Basis", "Basis2", "Grid",
                   "grid_W", kTestCut);
     if (msg_master) {
+      // D0, D1 and S_L, S_S, with Vx and Fi as scratch.
+      store_read("test.D", 0, Vx, 16 * nt);
+      store_read("test.S", 0, Fi, 16 * nt);
+      summary[it].slot = k;
+      summarize_density(summary[it], Vx, Fi, n);
       store_read("test.V", 0, Vx, 40 * nt);
       store_write("diis.F", 8 * 5 * nt * k, Vx, 40 * nt);
     }
@@ -473,6 +562,7 @@
       for (int i = 0; i < m; ++i) store_read("diis.G", 8 * rec * i, Rs + i * rec, 8 * rec);
       for (int i = 0; i < m; ++i)
         for (int j = 0; j <= i; ++j) B[tri(i) + j] = vec_dot(Rs + i * rec, Rs + j * rec, static_cast<int>(rec));
+      summary[it].residual = std::sqrt(B[tri(k) + k]);
       scf_diis_weights(B, w, m);
       std::printf("A:\n");
       mat_print(B, m, 0);
@@ -487,11 +577,17 @@
       store_write("test.V", 0, Vx, 40 * nt);
     }
     scf_test_diagonalize("test.V", "test.T", "test.S", "test.C", "test.e", n);
+    if (msg_master) {
+      store_read("test.e", 0, e, 16LL * n);
+      summarize_levels(summary[it], e, before, n, nocc);
+      vec_copy(before, e, 2 * n);
+    }
     k = k + 1 == kRing ? 0 : k + 1;
   }
   master_free(B);
   if (msg_master) {
     store_free("diis.G");
     store_free("diis.F");
-  }
-}
+    print_summary(summary, nocc);
+  }
+}
